The resize tests say too little about what a scaled picture shows. The size cases check orientation, size and two opaque corners, so a picture with the right size but the wrong way round passes. The EXIF test never goes through the fit into bounds.

Make the size cases prove that each corner shows the right part of the source at the screen's scale. Include half-turned, mirrored and enlarged quarter-turn pictures, and a source whose scale is not 1. Run the EXIF check through the bounds fit, both shrinking and enlarging, and pin that a strong reduction averages areas. Production code stays as it is.

The loop over the size cases makes a gradient picture, runs the operation and checks four things: the result exists, its orientation is Up, its size in points matches, and the top-left and bottom-right pixels have alpha 255. None of these looks at a colour. The gradient is built so that every pixel tells where it came from, with red growing along x and green along y, and the loop ignores that information.

The weakness shows with a 640 × 480 source of orientation Down, fitted into an 80 box. The right result is 80 × 60 points with the stored bottom-right corner at its top left, so red and green are both near 255 there. If the half turn were lost, the top left would have red and green near 0. The present checks accept both pictures, because size, orientation and alpha are the same.

The EXIF test does look at colours, through labelled blocks, but its list holds only two results: resizedImageToSize at 12 × 8 and correctImge with an 800 box. resizedImageToFitInSize is the third scaling entry in ResizeCategory, and it has its own step of exchanging the bounds for quarter turns. It deserves the same comparison against the reference rows.

For the corners I want an expectation that does not come from the code under test. Image has an orientationTransform, and ResizeCategory has one too, but a test built on either could share an error with the drawing code. The comments on ImageOrientation describe each turn in words, and eight small returns are enough to write those descriptions down as a mapping from an upright corner to a stored corner.

The quarter turns are where such a mapping easily goes wrong, so I check them by hand. Right is shown turned clockwise, so the upright top-left corner shows the stored bottom-left one. Left is the reverse, and its upright top left shows the stored top right. LeftMirrored is a plain transposition, which exchanges the two flags, and RightMirrored exchanges and negates them.

The expected colour can be read from the source's own pixels instead of being recomputed from the gradient formula. This also handles strips one pixel wide or high: there the gradient gives 0 for the channel across the strip, and reading the stored pixel gives exactly that without a special case. I index pixels() directly, since the header documents its layout as packed rows with row 0 at the top.

The comparison needs a tolerance, because a reduction averages neighbours and an enlargement interpolates. In a source 20 pixels high, one row changes green by about 13, so a tolerance of 16 lets a corner mix with its neighbour. Opposite ends of a gradient side differ by 255, so a turned or mirrored picture still fails clearly. Alpha stays an exact comparison with 255 and now covers four corners instead of two.

The loop should also compare the result's scale with the screen scale. A size in points alone cannot tell a sharp picture from a coarse one: 80 × 60 points could be 160 × 120 pixels at scale 2 or 80 × 60 pixels at scale 1. The header promises results at the screen's scale, and the value s is already at hand.

With the corners checked, additional cases become worth having. A Down picture, an UpMirrored one stretched to a square, a DownMirrored one fitted into bounds and a RightMirrored one in the 80 box each move the corners differently. The stretch from 200 × 100 to 50 × 50 also pins that width and height scale independently, as resizedImageToSize documents.

The enlarged quarter turn needs bounds that reveal a missing exchange. A 40 × 20 source of orientation Right with bounds of 60 × 200 has them exchanged to 200 × 60. The ratios are then 5 and 3, so the target is 120 × 60 and the canvas 60 × 120. Without the exchange the width ratio 1.5 would win, the target would be 60 × 30 and the result 30 × 60, so the two behaviours give different sizes.

The sources in the loop are all made at scale 1, so nothing there separates pixels from points. The header says that correctImge fits by the stored pixel size. A 160 × 80 source at scale 3 is about 53 × 27 points and already smaller than an 80 box when measured in points, but by pixels it is halved to 80 × 40. The case struct therefore needs a source scale, and a trailing member that defaults to 1 keeps the other initialisers valid. The comment that states scale 1 for the sources has to change with it.

For the EXIF test I give the bounds as a multiple of the upright grid. Four points a block gives 12 × 8 or 8 × 12, which halves the stored 24 × 16 pixels, and sixteen points a block doubles them with scaleIfSmaller set. At screen scale 2 that makes 8 and 32 pixels a block. The block centres lie well away from the colour edges in both, so the existing label check applies unchanged.

The corner check cannot show how a reduction samples, since a gradient looks much the same averaged or not. A striped picture can: with columns 2 to 5 of every 8 white and an eightfold reduction, each result pixel covers four white and four black columns and should come out near 128. A sampler that reads only the middle of each group, columns 3 and 4, would return 255. I allow 24 levels around 128, because the header does not fix the exact filter, and black or white still falls far outside that range.

I leave out direct checks of ResizeCategory's orientationTransform for the eight orientations. Its header comment does not say which way y grows, so exact matrices would pin a convention that I would only be guessing. The pictures are what callers depend on, and the labels and corners pin those. All expectations here follow from the documented behaviour, so the tests should hold with the production code as it stands.

@@ -67,6 +67,48 @@
   return -1;
 }
 
+// A corner of a picture, by its two sides.
+struct Corner {
+  bool right, bottom;
+};
+
+// The corner of the stored pixels that shows at a corner of the upright picture. Written from the
+// descriptions of ImageOrientation, not from any transform of the code under test.
+Corner storedCorner(Corner upright, ImageOrientation o) {
+  const bool r = upright.right, b = upright.bottom;
+  switch (o) {
+    case ImageOrientation::Up: return {r, b};
+    case ImageOrientation::Down: return {!r, !b};
+    case ImageOrientation::Left: return {!b, r};
+    case ImageOrientation::Right: return {b, !r};
+    case ImageOrientation::UpMirrored: return {!r, b};
+    case ImageOrientation::DownMirrored: return {r, !b};
+    case ImageOrientation::LeftMirrored: return {b, r};
+    case ImageOrientation::RightMirrored: return {!b, !r};
+  }
+  return upright;
+}
+
+// Each corner of `made` is opaque and has the colour of the stored corner that belongs there.
+void expectCornersOf(const Image& stored, const Image& made) {
+  // Room for a corner pixel mixed with its neighbours; opposite ends of a gradient differ by 255.
+  constexpr int kTolerance = 16;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const Corner from = storedCorner({right, bottom}, stored.imageOrientation());
+      const size_t x = from.right ? stored.pixelWidth() - 1 : 0;
+      const size_t y = from.bottom ? stored.pixelHeight() - 1 : 0;
+      const uint8_t* want = &stored.pixels()[y * stored.bytesPerRow() + x * 4];
+      const auto p = made.pixelAt(right ? made.pixelWidth() - 1 : 0, bottom ? made.pixelHeight() - 1 : 0);
+      EXPECT_NEAR(p.r, want[0], kTolerance);
+      EXPECT_NEAR(p.g, want[1], kTolerance);
+      EXPECT_NEAR(p.b, want[2], kTolerance);
+      EXPECT_EQ(p.a, 255);
+    }
+  }
+}
+
 TEST(ResizeCategoryTest, EveryOrientationComesOutUprightAsTheExifTableSays) {
   std::ifstream in(platform::testing::sourceDir() / "app/photos/capturetests/data/orientations.txt");
   ASSERT_TRUE(in);
@@ -83,9 +125,12 @@
     for (int& v : expected) row >> v;
     SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
     auto stored = labelledGrid(orientationOfExif(exif));
-    // At half size, and fitted into a box that does not enlarge it.
+    // At half size, fitted into a box that does not enlarge it, and fitted into upright bounds of
+    // half and of twice its size.
     for (auto made : {ResizeCategory::resizedImageToSize(*stored, Size{12, 8}),
-                      ResizeCategory::correctImge(*stored, Size{800, 800})}) {
+                      ResizeCategory::correctImge(*stored, Size{800, 800}),
+                      ResizeCategory::resizedImageToFitInSize(*stored, Size{4.0 * w, 4.0 * h}, false),
+                      ResizeCategory::resizedImageToFitInSize(*stored, Size{16.0 * w, 16.0 * h}, true)}) {
       ASSERT_TRUE(made);
       EXPECT_EQ(made->imageOrientation(), ImageOrientation::Up);
       // Pixels per upright block. Resizing to 12 × 8 points at scale 2 gives 24 × 16 pixels, that
@@ -117,8 +162,9 @@
     ImageOrientation o;
     std::function<std::shared_ptr<Image>(const Image&)> op;
     double outW, outH;  // points
+    double sourceScale = 1;
   };
-  // Sources are w × h pixels at scale 1 with the given orientation; outW and outH are the expected
+  // Sources are w × h pixels at sourceScale with the given orientation; outW and outH are the expected
   // upright size in points. For example, 3264 × 2448 turned right stands as 2448 × 3264, and
   // fitting that into 800 gives 600 × 800.
   const std::vector<Case> cases{
@@ -162,6 +208,39 @@
          return ResizeCategory::resizedImageToFitInSize(i, Size{100, 100}, true);
        },
        100, 50},
+      {"half a turn into the 80 box", 640, 480, ImageOrientation::Down,
+       [](const Image& i) {
+         return ResizeCategory::correctImge(i, Size{80, 80});
+       },
+       80, 60},
+      {"mirrored left to right and stretched to a square", 200, 100, ImageOrientation::UpMirrored,
+       [](const Image& i) {
+         return ResizeCategory::resizedImageToSize(i, Size{50, 50});
+       },
+       50, 50},
+      {"fit: mirrored top to bottom", 400, 200, ImageOrientation::DownMirrored,
+       [](const Image& i) {
+         return ResizeCategory::resizedImageToFitInSize(i, Size{100, 100}, false);
+       },
+       100, 50},
+      {"right mirrored into the 80 box", 320, 160, ImageOrientation::RightMirrored,
+       [](const Image& i) {
+         return ResizeCategory::correctImge(i, Size{80, 80});
+       },
+       40, 80},
+      {"fit: a quarter turn enlarged", 40, 20, ImageOrientation::Right,
+       [](const Image& i) {
+         // The bounds become 200 × 60. 60 / 20 = 3 is below 200 / 40 = 5, so the target is 120 × 60,
+         // drawn on a 60 × 120 canvas. Bounds left as they are would give 30 × 60.
+         return ResizeCategory::resizedImageToFitInSize(i, Size{60, 200}, true);
+       },
+       60, 120},
+      // About 53 × 27 points, but the box fit goes by the 160 × 80 pixels.
+      {"a picture of scale 3 into the 80 box", 160, 80, ImageOrientation::Up,
+       [](const Image& i) {
+         return ResizeCategory::correctImge(i, Size{80, 80});
+       },
+       80, 40, 3},
       // A side that would round to 0 keeps one pixel.
       {"a 1 × 1601 strip into the 800 box", 1, 1601, ImageOrientation::Up,
        [](const Image& i) {
@@ -184,17 +263,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto made = c.op(*capturetest::gradient(c.w, c.h, 1, c.o));
+    auto stored = capturetest::gradient(c.w, c.h, c.sourceScale, c.o);
+    auto made = c.op(*stored);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->imageOrientation(), ImageOrientation::Up);
+    EXPECT_DOUBLE_EQ(made->scale(), s);
     EXPECT_DOUBLE_EQ(made->size().width, c.outW);
     EXPECT_DOUBLE_EQ(made->size().height, c.outH);
-    // Filled edge to edge: the corners are opaque.
-    EXPECT_EQ(made->pixelAt(0, 0).a, 255);
-    EXPECT_EQ(made->pixelAt(made->pixelWidth() - 1, made->pixelHeight() - 1).a, 255);
+    // Filled edge to edge with the whole picture, the right way round.
+    expectCornersOf(*stored, *made);
   }
   // The cases must leave the screen scale as they found it.
   EXPECT_EQ(s, platform::GraphicsSettings::screenScale());
+}
+
+TEST(ResizeCategoryTest, AStrongReductionAveragesAreas) {
+  // Columns 2 to 5 of every 8 are white, the others black. At an eighth of the size each pixel
+  // covers four of both; reading only the middle columns 3 and 4 would give plain white.
+  constexpr int w = 160, h = 80, kStep = 8;
+  platform::Data px(static_cast<size_t>(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      if (x % kStep < 2 || x % kStep > 5) p[0] = p[1] = p[2] = 0;
+    }
+  }
+  const double s = platform::GraphicsSettings::screenScale();
+  auto striped = Image::imageWithPixels(w, h, std::move(px));
+  auto made = ResizeCategory::resizedImageToSize(*striped, Size{w / kStep / s, h / kStep / s});
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->pixelWidth(), w / kStep);
+  ASSERT_EQ(made->pixelHeight(), h / kStep);
+  for (int x = 0; x < made->pixelWidth(); ++x) {
+    EXPECT_NEAR(made->pixelAt(x, made->pixelHeight() / 2).r, 128, 24) << "column " << x;
+  }
 }
 
 TEST(ResizeCategoryTest, NothingToScaleGivesNoPicture) {
